When the JPEG 2000 and raw CLI test fails, its log says too little to act on. A picture mismatch prints only the pdfimages listing, not where or how much the pixels differ. A failed opj_compress or pdfimages extraction hides what the tool printed, and a failed pdfimages listing goes unchecked. Make a mismatch report its extent and the first differing pixel, or the two sizes if they differ. Failed conversions, CLI runs and extractions should show command, exit code and output, and a failed listing should stop the test. Every comparison must stay exact.

The central check of this test is `EXPECT_TRUE(got == want) << list.output`. When it fails, the log holds a boolean, the case name from `SCOPED_TRACE` and the pdfimages listing. The listing describes the images in the PDF, but it says nothing about the samples that were compared. A decoder that rounds one sample differently, a picture with swapped channels and a picture of the wrong size all produce the same kind of message. The files sit in a `TempDir`, which is removed when the test ends, so nobody can open them afterwards. Whatever is needed for a diagnosis has to be in the message itself.

The external commands are uneven in the same way. The two opj_compress calls and the `pdfimages -png` call compare `RunCommand(...).exitCode` directly, so the `CommandResult` is discarded along with its `output`. If opj_compress rejects an option, the log gives an exit code and the source expression, but not the tool's complaint. The other runs do stream `r.output`, yet they never print the command line that was actually executed. That matters most in the reference loop, where `tool` is assembled at run time. The exit code of `pdfimages -list` is not checked at all, so a failure there surfaces only later, as strange text attached to other checks.

I put both kinds of diagnosis into small functions that return `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and each site still chooses whether failure is fatal. The alternative is to keep a named result for every command and stream its fields at each assertion. That repeats the same text at every call, and two different habits already exist side by side here. Changing `RunCommand` itself would be wrong, because other suites share it, and it should go on reporting a result rather than judging it.

`Succeeds` runs one command and passes on exit code 0, which is the condition the assertions already use. Otherwise its message carries the command, the exit code and the captured output. Because `RunCommand` merges standard error into `output`, the tool's complaint is included. The conversion in `Rgb` stays a non-fatal expectation, since `Rgb` returns a vector and a fatal assertion cannot be used in such a function. The listing keeps its named result, because its text is needed further down, and it gains a plain exit code assertion with its output attached.

`SameRgb` first evaluates the same vector equality as today, so which pictures pass does not change. Only after a mismatch does it look closer. If the sizes differ, it reports the two byte counts and stops there, because walking both buffers in step would read past the shorter one, and pixel positions would mean little. If the sizes match, it counts the differing bytes, keeps the largest difference and remembers the first differing index. The largest difference helps to separate a rounding disagreement from a wholly wrong picture.

Turning a byte index into a pixel position needs the picture's width, which raw RGB bytes do not carry. I therefore give each `Case` a `width`. It is 80 for the JPEG 2000 cases, which come from the same source picture. It is 32 for `photo.dng`, because `BuildDng({48, 32, 16, 6})` stores 48 by 32 samples with orientation 6, and the check at the end already expects the upright image to be listed as 32 by 48. The width is used only for the message, so a wrong value there could mislead a reader but could never make a comparison pass.

Take two buffers of 14400 bytes from a picture 80 pixels wide that differ only at byte 727, where `got` holds 13 and `want` holds 12. Today the failure shows false and the listing. With the new check it also says that 1 of 14400 bytes differ, by up to 1, first at x 2, y 3, channel G, got 13, want 12. The arithmetic is that 727 / 3 is pixel 242, which lies 2 pixels into row 3, and 727 % 3 is 1, the green sample.

For the other branch, suppose `got` has 4608 bytes and `want` has 14400. The present failure looks just like the previous one, whereas the new message gives both counts. That points at a wrong image being picked or at a wrong size, rather than at decoding. The listing is still streamed after either message, because it is what tells a reader which image is which.

The test should go on pinning exactly what it pins now, including byte equality for all four files, a non-empty reference, a PDF that qpdf finds clean and the upright photo. The one additional requirement is that `pdfimages -list` exits with 0. That should hold already, since the same tool must succeed on the same PDF for the extraction, and the final check needs a real listing. I include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs` directly, rather than relying on a support header to bring them in.

@@ -3,6 +3,8 @@
 // the PDF equal opj_decompress's and dcraw_emu's decoding of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,38 @@
   return v;
 }
 
+// Whether a command exits with 0; if not, the message holds the command line,
+// its exit code and what it printed.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const auto r = RunCommand(command);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit code " << r.exitCode << "\n" << r.output;
+}
+
+// Whether two pictures of 8-bit RGB bytes are equal; if not, the message says
+// how much differs and where the first difference is. width is in pixels.
+testing::AssertionResult SameRgb(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, by up to " << largest
+                                     << "; first at x " << pixel % width << ", y " << pixel / width << ", channel "
+                                     << "RGB"[first % 3] << ": got " << int(got[first]) << ", want "
+                                     << int(want[first]);
+}
+
 // A picture as 8-bit RGB bytes through ImageMagick.
 std::vector<uint8_t> Rgb(const testsupport::TempDir& dir, const std::string& picture) {
   const std::string out = dir.File("rgb.raw");
-  const auto r = RunCommand("/usr/bin/convert " + Quote(picture) + " -alpha off -depth 8 rgb:" + Quote(out));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Succeeds("/usr/bin/convert " + Quote(picture) + " -alpha off -depth 8 rgb:" + Quote(out)));
   return testsupport::ReadFileBytes(out);
 }
 
@@ -42,10 +71,11 @@
   testsupport::WriteFileBytes(pam, Pam());
   struct Case {
     const char* name;
+    size_t width;           // of the upright picture, to name a differing pixel
     std::string reference;  // the library tool's decoding, as PPM
-  } cases[] = {{"rgba.jp2", ""}, {"lossy.j2k", ""}, {"photo.dng", ""}, {"extended.jpf", ""}};
-  ASSERT_EQ(RunCommand("opj_compress -i " + Quote(pam) + " -o " + Quote(dir.File("rgba.jp2"))).exitCode, 0);
-  ASSERT_EQ(RunCommand("opj_compress -i " + Quote(pam) + " -I -r 10 -o " + Quote(dir.File("lossy.j2k"))).exitCode, 0);
+  } cases[] = {{"rgba.jp2", 80, ""}, {"lossy.j2k", 80, ""}, {"photo.dng", 32, ""}, {"extended.jpf", 80, ""}};
+  ASSERT_TRUE(Succeeds("opj_compress -i " + Quote(pam) + " -o " + Quote(dir.File("rgba.jp2"))));
+  ASSERT_TRUE(Succeeds("opj_compress -i " + Quote(pam) + " -I -r 10 -o " + Quote(dir.File("lossy.j2k"))));
   testsupport::WriteFileBytes(dir.File("photo.dng"), rawdng::BuildDng({48, 32, 16, 6}));
   // The JP2 file as a JPX writer brands it ('jpx ', also read as 'jp2 ');
   // opj_decompress knows files by their name, so its copy is called .jp2.
@@ -62,23 +92,22 @@
                                  ? "dcraw_emu -w -Z " + Quote(c.reference) + " " + Quote(file)
                                  : "opj_decompress -i " + Quote(file + (file.ends_with(".jpf") ? ".jp2" : "")) +
                                        " -o " + Quote(c.reference);
-    const auto r = RunCommand(tool);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Succeeds(tool));
     inputs += " " + Quote(file);
   }
   const std::string pdf = dir.File("out.pdf");
-  const auto r = RunCommand(std::string(VELMORA_CLI) + " -q --compression none --margin 0 -o " + Quote(pdf) + inputs);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Succeeds(std::string(VELMORA_CLI) + " -q --compression none --margin 0 -o " + Quote(pdf) + inputs));
   EXPECT_EQ(testsupport::QpdfProblems(pdf), "");
   const auto list = RunCommand("pdfimages -list " + Quote(pdf));
-  ASSERT_EQ(RunCommand("pdfimages -png " + Quote(pdf) + " " + Quote(dir.File("img"))).exitCode, 0);
+  ASSERT_EQ(list.exitCode, 0) << list.output;
+  ASSERT_TRUE(Succeeds("pdfimages -png " + Quote(pdf) + " " + Quote(dir.File("img"))));
   // Each JPEG 2000 file's alpha follows its picture as a soft mask.
   const char* images[] = {"img-000.png", "img-002.png", "img-004.png", "img-005.png"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::vector<uint8_t> got = Rgb(dir, dir.File(images[i])), want = Rgb(dir, cases[i].reference);
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(got == want) << list.output;
+    EXPECT_TRUE(SameRgb(got, want, cases[i].width)) << list.output;
   }
   // The camera's orientation stands the photo upright.
   EXPECT_NE(list.output.find("image      32    48"), std::string::npos) << list.output;
